The tests for the text, time and plist helpers mostly use values from the middle of each range. A helper that is wrong only at a limit would therefore still pass. Please cover the edges that utils.h promises:
- UTF-8 sequence lengths and the surrogate range
- minute and hour rollovers
- summer time switches, and the year limit in local time
- token joining with empty arguments
- characters next to the digits, and allowed characters other than a dash
- near misses of the binary plist magic
- further plist node types

LastPathComponent and WidenedUint need tests too. Every existing check must stay.

The tables in these tests pair an input with an expected result, and that form works well. The weakness lies in the inputs. Most of them sit comfortably inside a range, so they show that a helper works in general but not that it changes behaviour at the right value. The helpers are mostly small conversions and classifications, and the likely mistakes in such code are a wrong comparison operator or a constant that is off by one. I want inputs on both sides of each limit that the header states.

Utf16ToUtf8 shows this clearly. The present surrogate cases are built from 0xD83D and 0xDE00, which lie well inside the high and low ranges. Suppose the helper tested for a high surrogate with "greater than 0xD800" instead of "at least". D83D DE00 would still give F0 9F 98 80 and the table would pass, while D800 DC00, which must give F0 90 80 80, would come out wrong. The new rows use the corner pairs, up to DBFF DFFF, which is U+10FFFF and gives F4 8F BF BF.

The same table needs the points where the UTF-8 length changes. 0x7F is the last one-byte value and 0x80 the first two-byte value. 0x7FF and 0x800 separate two bytes from three, and 0xFFFF and the pair D800 DC00 separate three from four. 0xD7FF and 0xE000 stand directly outside the surrogate range and must be converted as ordinary characters, not replaced by U+FFFD.

One more sequence deserves a row: a high half followed by a complete pair. The header says that a lone surrogate becomes U+FFFD and a pair becomes one four-byte sequence, so D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. A converter that skipped two units after a failed pairing would lose the second high half. The existing D83D 0041 row catches a swallowed letter, but not a swallowed start of a pair.

FormatDuration is checked today at 0, 59, 3661, 360000 and UINT_MAX. Apart from 0 and 360000, none of these is the first second of a minute or of an hour. I add 60 and 3600 with their neighbour 3599, and also 86399 and 86400, because a helper that wrapped at a day should fail on "24:00:00" directly. 359999 gives "99:59:59", the last text with two hour digits, right before the 360000 that is already there. UINT_MAX stays last, because the comment above the table refers to the last case.

For times, the local offset matters more than the arithmetic. In Berlin both switches of 2001 happen at 01:00 UTC, 83 and 300 days after the start of 2001. One second before the spring switch the text is "2001-03-25 01:59:59", and at the switch it is "2001-03-25 03:00:00". In autumn "2001-10-28 02:59:59" is followed by "2001-10-28 02:00:00", a text that also belongs to the instant one hour earlier. An implementation that took one offset for the whole day would fail here, even if it were right at noon in July and at New Year.

The year limit also depends on the zone. The header describes the result as local time, and as the empty text when its year is outside 0-9999, so I read the limit as applying to the local year. Take 253402300799, the last second of 9999 in UTC. Berlin is already in the year 10000 at that point, so its last printable instant is 3600 seconds earlier. New York is five hours behind, so 253402300800 still gives "9999-12-31 19:00:00" there, and the text only becomes empty after another five hours. A check made on the UTC year would pass with the zone set to UTC and fail in both of these zones.

I considered testing the lower end, year 0, in the same way. The header accepts that year but does not say how it is padded, so an expected text would rest on a guess about the format. I leave the lower end out and keep to results that follow from what is written.

The SplitJoin rows near the end of the table gain the cases with empty arguments. With an empty delimiter set nothing can split the text, so "a b" stays one token. An empty separator must join like a null one. A dash that already stands inside a token must survive when the separator is also a dash, so "a-b c" becomes "a-b-c". A text made only of mixed delimiters has no token and gives null.

The IsDigitsOr test has a wider gap, because each of its calls passes '-' as the allowed character. An implementation that ignored the second argument and always accepted a dash would satisfy all six checks. With '.' as the allowed character, "1.2" must be accepted and "1-2" rejected, and such an implementation would get both wrong. The rejected characters in the present calls are 'a', a blank and '+', none of which is next to the digits in ASCII. '/' comes directly before '0' and ':' directly after '9', so they are what exposes an inclusive bound written one too wide.

I turn that test into a table instead of adding more single calls. The allowed character now varies, and a row with text, character and answer is easier to scan than a mix of EXPECT_TRUE and EXPECT_FALSE. The six existing inputs move over with the same answers, and the remark that an empty text passes stays with its row. The failure message names both the text and the allowed character, because the text alone no longer identifies a row.

For IsBinaryPlist, the present near misses are a magic that is one byte short and one with a different last digit. I add an upper-case magic, a magic shifted by one blank, and one whose eighth byte is zero, which needs an explicit length in the string literal. A file that goes on after the eight bytes with something meaningless must still answer 1, since the header only requires the file to start with the magic. That keeps the function from being turned into a validator unnoticed.

In the node reader table, the integer row stands among strings and dates as a node that is neither. A real number is the more interesting neighbour, because it holds a floating-point value as a date does and could be mistaken for one. I add it together with a boolean, an array and a dictionary, where the containers hold strings that must not leak out as their own text. A date exactly at the start of 2001 must give 0.0 and not nullopt, so that a caller can tell a zero date from a missing one. A single-byte binary string with a zero inside completes the zero cases, next to the XML and UTF-16 forms.

LastPathComponent and WidenedUint have contracts in the header that can be checked directly, so they get their own tests. The path cases include a trailing slash, which gives an empty name, and a view that ends before its array does: the first five characters of "a/b/c/d" must give "c", and not "d". For WidenedUint, -1 must become UINT64_MAX and INT32_MIN must become 0xFFFFFFFF80000000; a cast through uint32_t would give 4294967295 for -1. I do not add checks for helpers whose header comment does not state a result, because those expectations would be invented.

@@ -63,6 +63,21 @@
       {{0x41, 0xD83D}, "A\xEF\xBF\xBD"},                  // high surrogate at the end
       {{0xDE00}, "\xEF\xBF\xBD"},                         // low surrogate alone
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // halves in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone high half, then a pair
+      // The last value of each sequence length and the first of the next one.
+      {{0x007F}, "\x7F"},
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},             // U+10000
+      // The other corners of the surrogate ranges: U+103FF, U+10FC00 and U+10FFFF.
+      {{0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {{0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // The units next to the surrogates are ordinary characters.
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units.data(), c.units.size()), c.utf8) << c.utf8;
@@ -80,7 +95,18 @@
   // The last case is traced as 4294967295 = 1193046 * 3600 + 1695, and 1695 = 28 * 60 + 15. Hours
   // have at least two digits and grow as needed.
   const std::pair<unsigned, const char*> cases[] = {
-      {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {360000, "100:00:00"}, {UINT_MAX, "1193046:28:15"}};
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {60, "00:01:00"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {3661, "01:01:01"},
+      {86399, "23:59:59"},
+      {86400, "24:00:00"},  // a full day does not wrap
+      {359999, "99:59:59"},
+      {360000, "100:00:00"},
+      {UINT_MAX, "1193046:28:15"},
+  };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(Take(FormatDuration(seconds)), text) << seconds;
 }
 
@@ -108,6 +134,40 @@
   // bits.
   for (int64_t seconds : {INT64_C(0), INT64_C(15681600), INT64_C(441763200), INT64_C(-86400), INT64_C(3000000000)})
     EXPECT_EQ(Take(FormatMacAbsoluteTime(seconds)), Take(FormatUnixTime(kMacEpoch + seconds))) << seconds;
+}
+
+TEST(FormatTimeTest, LocalTimeJumpsAtTheSummerTimeSwitches) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // Both switches of 2001 fall at 01:00 UTC: on March 25, 83 days after the Mac epoch, and on
+  // October 28, 300 days after it.
+  const int64_t start = INT64_C(83) * 86400 + 3600;
+  const int64_t end = INT64_C(300) * 86400 + 3600;
+  EXPECT_EQ(Take(FormatMacAbsoluteTime(start - 1)), "2001-03-25 01:59:59");
+  EXPECT_EQ(Take(FormatMacAbsoluteTime(start)), "2001-03-25 03:00:00");
+  EXPECT_EQ(Take(FormatMacAbsoluteTime(end - 1)), "2001-10-28 02:59:59");
+  // The hour from 02:00 to 03:00 comes twice, so two instants share this text.
+  EXPECT_EQ(Take(FormatMacAbsoluteTime(end - 3600)), "2001-10-28 02:00:00");
+  EXPECT_EQ(Take(FormatMacAbsoluteTime(end)), "2001-10-28 02:00:00");
+}
+
+TEST(FormatTimeTest, TheYearLimitIsThatOfTheLocalTime) {
+  // The last second of the year 9999 in UTC.
+  const int64_t last = INT64_C(253402300799);
+  {
+    // One hour ahead of UTC, so the year 10000 begins an hour earlier.
+    ScopedTimeZone zone("Europe/Berlin");
+    EXPECT_EQ(Take(FormatUnixTime(last - 3600)), "9999-12-31 23:59:59");
+    EXPECT_EQ(Take(FormatUnixTime(last - 3599)), "");
+    EXPECT_EQ(Take(FormatMacAbsoluteTime(last - kMacEpoch - 3600)), "9999-12-31 23:59:59");
+    EXPECT_EQ(Take(FormatMacAbsoluteTime(last - kMacEpoch - 3599)), "");
+  }
+  {
+    // Five hours behind UTC, so the year 9999 lasts five hours longer.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Take(FormatUnixTime(last + 1)), "9999-12-31 19:00:00");
+    EXPECT_EQ(Take(FormatUnixTime(last + 5 * 3600)), "9999-12-31 23:59:59");
+    EXPECT_EQ(Take(FormatUnixTime(last + 5 * 3600 + 1)), "");
+  }
 }
 
 TEST(FormatTimeTest, InstantsWithoutAFourDigitYearGiveTheEmptyText) {
@@ -167,6 +227,10 @@
       {"(555) 123-4567", "()- ", nullptr, "5551234567"},
       {"a,b;;c", ",;", " - ", "a - b - c"},
       {"single", " ", ",", "single"},
+      {"a b", "", "-", "a b"},        // nothing to split at: the text is one token
+      {"a b", " ", "", "ab"},         // an empty separator joins like a null one
+      {"a-b c", " ", "-", "a-b-c"},   // the separator may stand inside a token
+      {",;,", ",;", " ", std::nullopt},
       {nullptr, " ", " ", std::nullopt},
   };
   for (const Case& c : cases)
@@ -174,14 +238,32 @@
 }
 
 TEST(IsDigitsOrTest, DigitsAndTheGivenCharacterOnly) {
-  EXPECT_TRUE(IsDigitsOr("12-34", '-'));
-  // An empty text passes, since no character in it breaks the rule; callers that need a digit must
-  // check for one themselves.
-  EXPECT_TRUE(IsDigitsOr("", '-'));
-  EXPECT_TRUE(IsDigitsOr("--", '-'));
-  EXPECT_FALSE(IsDigitsOr("12a4", '-'));
-  EXPECT_FALSE(IsDigitsOr("12 34", '-'));
-  EXPECT_FALSE(IsDigitsOr("+1234", '-'));
+  struct Case {
+    const char* text;
+    char allowed;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"12-34", '-', true},
+      // An empty text passes, since no character in it breaks the rule; callers that need a digit
+      // must check for one themselves.
+      {"", '-', true},
+      {"--", '-', true},
+      {"12a4", '-', false},
+      {"12 34", '-', false},
+      {"+1234", '-', false},
+      {"0123456789", '-', true},
+      // '/' and ':' stand directly before '0' and after '9' in ASCII.
+      {"1/2", '-', false},
+      {"1:2", '-', false},
+      {"\xD9\xA1", '-', false},  // U+0661, a digit outside ASCII
+      // The allowed character is the given one, not always the dash.
+      {"1.2", '.', true},
+      {"1-2", '.', false},
+      {"1:2", ':', true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsDigitsOr(c.text, c.allowed), c.accepted) << '"' << c.text << "\" with " << c.allowed;
 }
 
 TEST(IsBinaryPlistTest, OnlyTheFullMagicCounts) {
@@ -194,6 +276,10 @@
       {"", 0},
       {"bplist0", 0},
       {"bplist01", 0},
+      {"BPLIST00", 0},
+      {" bplist00", 0},                   // the magic, but not at the start
+      {std::string("bplist0\0", 8), 0},   // eight bytes, the last one zero
+      {"bplist00 and no plist", 1},       // what follows the magic is not looked at
       {"bplist00", 1},
       {testsupport::PlistBytes(root, testsupport::PlistFormat::kBinary), 1},
       {testsupport::PlistBytes(root, testsupport::PlistFormat::kXml), 0},
@@ -255,7 +341,17 @@
       {"zero unit first", binary([](BinaryPlistBuilder& b) { return b.Utf16String(std::u16string(u"\0x", 2)); }), "",
        std::nullopt},
       {"empty string", testsupport::XmlPlist("<string/>"), "", std::nullopt},
+      {"zero byte in a single-byte string",
+       binary([](BinaryPlistBuilder& b) { return b.AsciiString(std::string("Pho\0ne", 6)); }), "Pho", std::nullopt},
       {"integer", testsupport::XmlPlist("<integer>7</integer>"), std::nullopt, std::nullopt},
+      // A real holds a floating-point value as a date does, but it is no date.
+      {"real", testsupport::XmlPlist("<real>1.5</real>"), std::nullopt, std::nullopt},
+      {"boolean", testsupport::XmlPlist("<true/>"), std::nullopt, std::nullopt},
+      // The strings inside a container are not its own text.
+      {"array", testsupport::XmlPlist("<array><string>a</string></array>"), std::nullopt, std::nullopt},
+      {"dictionary", testsupport::XmlPlist("<dict><key>a</key><string>b</string></dict>"), std::nullopt, std::nullopt},
+      // Zero seconds are a date like any other and differ from nullopt.
+      {"date at the epoch", binary([](BinaryPlistBuilder& b) { return b.Date(0.0); }), std::nullopt, 0.0},
       {"date past 2069", binary([](BinaryPlistBuilder& b) { return b.Date(5e9); }), std::nullopt, 5e9},
       {"date before 1933", binary([](BinaryPlistBuilder& b) { return b.Date(-3e9); }), std::nullopt, -3e9},
       {"date with a fraction", binary([](BinaryPlistBuilder& b) { return b.Date(-0.5); }), std::nullopt, -0.5},
@@ -270,6 +366,30 @@
   }
   EXPECT_EQ(PlistStringText(nullptr), std::nullopt);
   EXPECT_EQ(PlistDateSeconds(nullptr), std::nullopt);
+}
+
+TEST(LastPathComponentTest, GivesWhatFollowsTheLastSlash) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Library/SMS/sms.db", "sms.db"},
+      {"sms.db", "sms.db"},
+      {"/sms.db", "sms.db"},
+      {"Library//sms.db", "sms.db"},
+      {"Library/SMS/", ""},  // nothing follows the last slash
+      {"/", ""},
+      {"", ""},
+      {"Library\\sms.db", "Library\\sms.db"},  // a backslash does not separate
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(LastPathComponent(path), name) << path;
+  // The view covers "a/b/c" only; the slash behind its end must not count.
+  EXPECT_EQ(LastPathComponent(std::string_view("a/b/c/d", 5)), "c");
+}
+
+TEST(WidenedUintTest, KeepsTheSignIn64Bits) {
+  EXPECT_EQ(WidenedUint(0), UINT64_C(0));
+  EXPECT_EQ(WidenedUint(INT32_MAX), UINT64_C(2147483647));
+  // Widening without the sign would give 4294967295 and 2147483648 here.
+  EXPECT_EQ(WidenedUint(-1), UINT64_MAX);
+  EXPECT_EQ(WidenedUint(INT32_MIN), UINT64_C(0xFFFFFFFF80000000));
 }
 
 TEST(TextHelpersTest, PathsAndReplacements) {
